On recognised pages, text lines are cut wherever a vertical ruling runs between two of their words, so that each piece can land in its own table cell. The cuts stay even when no table comes of them. A page with a lone vertical stroke, or with a grid that is rejected, keeps its sentences in separate blocks with shrunken boxes. Cuts that no table used should leave no trace: such a line should be one block again, with its words in order and the boxes it was recognised with. Pieces whose text went into a table must stay out of the flow.

SplitLinesAtVerticalRulings runs before any grid has been looked for. It takes every ruling higher than it is wide, walks the page's blocks, and cuts a one-line block wherever RulingBetween finds a ruling between two neighbouring words. The right part becomes a raw line of its own, wrapped as a block right after the left one. The boxes of the raw line, its column and its block all shrink to the words that remain.

The reason for cutting is sound: a row read as one line would lie mostly inside no cell. But the function knows nothing about tables. It tests only whether a ruling lies between two words, while the decision whether that ruling belongs to a table is taken later, inside DetectTablesByRulings. Nothing in DetectTablesByImageRulings looks at the cut lines again once detection returns. It puts the page's path groups back and ends.

Here is a concrete case. A line has the word "Total" at x 50 with width 30 and the word "12" at x 120 with width 12, both at y 100 with height 10. A ruling 1 pt wide stands at x 99.5 and runs from y 80 to y 140. The middle of the left word is at 105, which is inside the ruling's extent, and the ruling's centre of 100 lies between 80 and 120, so the line is cut. If that stroke is the only ruling on the page, no table can result, because detection needs rulings in both directions.

Under the present lines that page ends with two blocks, boxed (50, 100, 30, 10) and (120, 100, 12, 10). If the recogniser had given the line a slightly larger box, say (48, 99, 86, 12), that box is lost as well. With the change the page ends with one block holding both words in order, and the block, its column and its raw line each have the box they had before the cut.

One alternative is to cut only at rulings that belong to an accepted grid. That cannot work in this order, since acceptance itself counts cells that hold text, and the text must already be cut to lie in a cell. Cutting per candidate and undoing the cut on rejection would be possible, but it would push a concern of recognised pages into TryCandidate, which also serves pages with real graphics. Cutting first and repairing once at the end keeps the whole matter inside the image path.

Skipping the cut when there are no horizontal rulings would be cheaper still, but it covers only the example above. A grid with text in a single cell is rejected too, and so is a box whose one cell fills most of it, and their lines would stay cut. Looking at what is left on the page after detection handles all of these in the same way, without repeating any of the acceptance rules.

So the splitting function returns a record of its cuts. For each line it cuts, the record keeps the three boxes taken before the first cut and the number of pieces. For each piece it keeps the line it came from, its place from the left, and its word count. The walk always cuts at the first ruling it meets and then goes on with the right part, so a left part is never cut again and the place numbers need no correction.

The record identifies a piece by its block's address. Detection deletes blocks whose text went into a table, so some recorded addresses may be stale afterwards. I therefore walk the live page.blocks list and look each block up, and never dereference a recorded address. Detection only takes blocks off the page and adds none, so a freed address cannot come back as a different block of the page.

RejoinCutLines then looks for runs of neighbouring blocks that are consecutive pieces of one line. The place check matters. Suppose a line is cut into three pieces and a table takes the middle one: places 0 and 2 become neighbours in the list, but they must not be joined across the table. Requiring the next place to be exactly the start plus the number already joined rules this out.

The word count covers a subtler case. A piece may lose some of its words to a cell and keep the rest in the flow. Such a piece has been used by a table, so WholePiece returns null for it and it stays as detection left it. The same check confirms that the block still has one column and one raw line, which makes it safe to splice the words afterwards.

Boxes need two treatments. When every piece of a line is back, the recorded boxes are restored, because the union of the words may be smaller than what the recogniser gave. When only part of the line comes back, the old box would reach into the table, so the joined part gets the union of its words, just as the cut does. For example, if a line is cut into four pieces and a table takes the last two, the first two become one line boxed around their own words.

Ownership stays simple. The words move by list splice from the right raw line to the end of the left one, and the emptied block is then deleted together with its column and raw line. When a run starts with the line's first piece, the left raw line is the original object, so its firstWordOrder and its other fields, apart from its box and its words, were never changed by the cut and need no repair. Each word has exactly one owner throughout, which also holds when detection is stopped early.

One consequence deserves mention. A ruling between two text columns that the recogniser read as one line also stops separating them, unless a table took the text. I accept this, because the cut exists for table cells, and the result is the line exactly as it was recognised. Separating columns of running text is a different question and is probably better answered by layout than by table detection. Pages whose tables take all the cut pieces come out as they do now.

A test should pin down the lone vertical ruling first: one block, two words in order, and the box from before the call. A second should use a grid with text in only one cell, whose crossing line must come back whole. A third should have an accepted table with a line starting outside it, checking that the outside piece stays alone with its own box and that no word is both in a cell and in the flow. A line cut at two rulings with no table would check that all three pieces return.

@@ -11,8 +11,12 @@
 #include "model/TextPage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
@@ -85,22 +89,63 @@
     return false;
 }
 
+// A block of the page taken apart down to its raw line; `raw` is null unless
+// the block holds one column with one line.
+struct OneLineBlock {
+    CTextLine* block = nullptr;
+    CTextLine* column = nullptr;
+    CTextLine* raw = nullptr;
+};
+
+OneLineBlock AsOneLineBlock(CTextBase* item)
+{
+    OneLineBlock parts;
+    parts.block = pwlayout::AsLine(item);
+    if (parts.block != nullptr && parts.block->childLines.size() == 1)
+        parts.column = pwlayout::AsLine(parts.block->childLines.front());
+    if (parts.column != nullptr && parts.column->childLines.size() == 1)
+        parts.raw = pwlayout::AsLine(parts.column->childLines.front());
+    return parts;
+}
+
+// A line cut at vertical rulings: its boxes before the first cut.
+struct CutLine {
+    RectF rawBox;
+    RectF columnBox;
+    RectF blockBox;
+    std::size_t pieces = 1;
+};
+
+// One piece of a cut line.
+struct LinePiece {
+    std::size_t line = 0;   // index in LineCuts::lines
+    std::size_t place = 0;  // from the left, the first is 0
+    std::size_t words = 0;  // held when the cutting ended
+};
+
+// What the cutting did to a page. The pieces are known by the address of
+// their block, which detection may have deleted since: look up blocks of the
+// page here, never follow a key.
+struct LineCuts {
+    std::vector<CutLine> lines;
+    std::unordered_map<const CTextBase*, LinePiece> pieces;
+};
+
 // Text on either side of a vertical ruling lies in different cells: the
 // recogniser reads a ruled row as one line, which would lie in no cell. The
 // pieces become lines of their own, in the line's place; lines crossing no
-// ruling stay as they are.
-void SplitLinesAtVerticalRulings(const std::vector<RectF>& rulings, CTextPage& page)
-{
+// ruling stay as they are. Returns the cuts made, for RejoinCutLines.
+LineCuts SplitLinesAtVerticalRulings(const std::vector<RectF>& rulings, CTextPage& page)
+{
+    LineCuts cuts;
     std::vector<RectF> vertical;
     for (const RectF& ruling : rulings)
         if (ruling.height > ruling.width)
             vertical.push_back(ruling);
     if (vertical.empty())
-        return;
+        return cuts;
     for (auto it = page.blocks.begin(); it != page.blocks.end(); ++it) {
-        CTextLine* block = pwlayout::AsLine(*it);
-        CTextLine* line = block && block->childLines.size() == 1 ? pwlayout::AsLine(block->childLines.front()) : nullptr;
-        CTextLine* raw = line && line->childLines.size() == 1 ? pwlayout::AsLine(line->childLines.front()) : nullptr;
+        const auto [block, line, raw] = AsOneLineBlock(*it);
         if (raw == nullptr || raw->children.size() < 2)
             continue;
         auto cut = std::next(raw->children.begin());
@@ -108,6 +153,13 @@
             ++cut;
         if (cut == raw->children.end())
             continue;
+        // A block not known yet is a whole line, cut for the first time.
+        const auto [known, firstCut] = cuts.pieces.try_emplace(block);
+        LinePiece& left = known->second;
+        if (firstCut) {
+            left.line = cuts.lines.size();
+            cuts.lines.push_back(CutLine{raw->Box(), line->Box(), block->Box(), 1});
+        }
         auto piece = std::make_unique<CTextLine>(nsPDFData::TEXT_KIND_RAW_LINE);
         piece->children.splice(piece->children.begin(), raw->children, cut, raw->children.end());
         piece->firstWordOrder = -1;
@@ -120,6 +172,62 @@
         // The piece's block goes right after the line it came from, where
         // the walk splits it again at the next ruling.
         page.blocks.splice(std::next(it), page.blocks, std::prev(page.blocks.end()));
+        CTextBase* rightBlock = *std::next(it);
+        left.words = raw->children.size();
+        cuts.pieces[rightBlock] =
+            LinePiece{left.line, left.place + 1, AsOneLineBlock(rightBlock).raw->children.size()};
+        ++cuts.lines[left.line].pieces;
+    }
+    return cuts;
+}
+
+// The piece of a cut line that a block of the page is, or null when it is
+// none or a table took some of its words.
+const LinePiece* WholePiece(const LineCuts& cuts, CTextBase* item)
+{
+    const auto found = cuts.pieces.find(item);
+    if (found == cuts.pieces.end())
+        return nullptr;
+    const CTextLine* raw = AsOneLineBlock(item).raw;
+    return raw != nullptr && raw->children.size() == found->second.words ? &found->second : nullptr;
+}
+
+// Undoes the cuts no table made use of: neighbouring pieces of one line that
+// are still whole on the page become one line again. A line with all its
+// pieces back gets the boxes it had; a part of one is boxed by its words.
+// Detection adds no blocks to the page, so no new block can be mistaken for a
+// deleted piece.
+void RejoinCutLines(const LineCuts& cuts, CTextPage& page)
+{
+    if (cuts.pieces.empty())
+        return;
+    for (auto it = page.blocks.begin(); it != page.blocks.end();) {
+        const LinePiece* first = WholePiece(cuts, *it);
+        if (first == nullptr) {
+            ++it;
+            continue;
+        }
+        const OneLineBlock target = AsOneLineBlock(*it);
+        std::size_t joined = 1;
+        for (++it; it != page.blocks.end(); ++joined) {
+            const LinePiece* piece = WholePiece(cuts, *it);
+            // Pieces with one missing between them have a table there.
+            if (piece == nullptr || piece->line != first->line || piece->place != first->place + joined)
+                break;
+            target.raw->children.splice(target.raw->children.end(), AsOneLineBlock(*it).raw->children);
+            delete *it;
+            it = page.blocks.erase(it);
+        }
+        const CutLine& line = cuts.lines[first->line];
+        if (joined == line.pieces) {
+            target.raw->SetBox(line.rawBox);
+            target.column->SetBox(line.columnBox);
+            target.block->SetBox(line.blockBox);
+        } else if (joined > 1) {
+            target.raw->SetBox(UnionOfChildBoxes(*target.raw));
+            target.column->SetBox(target.raw->Box());
+            target.block->SetBox(target.raw->Box());
+        }
     }
 }
 
@@ -207,7 +315,7 @@
         group->segments.push_back(segment.release());
         strokes.push_back(std::move(group));
     }
-    SplitLinesAtVerticalRulings(rulings, page);
+    const LineCuts cuts = SplitLinesAtVerticalRulings(rulings, page);
     std::vector<PathGroup*> pageGroups;
     pageGroups.swap(page.pathGroups);
     for (const std::unique_ptr<PathGroup>& group : strokes)
@@ -216,6 +324,8 @@
     DetectTablesByRulings(page, noFilledRects, byDataStructure, byIndividualData, stopped);
     // Accepted areas keep no pointer to the page's rulings (AcceptArea).
     page.pathGroups.swap(pageGroups);
+    // Only now is it known which rulings stood between cells.
+    RejoinCutLines(cuts, page);
 }
 
 void CollectLinesInRect(const CTextPage& page, const RectF& box, LineCopyList& lines)
